The SQL Server texts of the two destination-branch queries silently depend on where the WHERE line stands in the Oracle texts. If an Oracle text changes, a wrong line is overwritten and only SQL Server users see a broken query. Such a mismatch should fail when the screen is built, with a message naming the query.

Both queries build their SQL Server text by copying `SQL_ORACLE` and overwriting one element by number: 6 for `qryFilial` and 7 for `qryFilial2`. Nothing checks that the element really is the region condition; a comment only asks the next maintainer to keep the index in step. The two numbers already differ because `FILIOPER` adds an element to the FROM, which shows how easily they move.

Suppose one more table line goes into the FROM of `qryFilial`, so that its WHERE becomes element 7. The present code then writes the CHARINDEX condition over element 6, which is now a table line, and leaves the INSTR condition in place behind it. The text has two WHERE lines and lacks a table, and the mistake stays hidden until the query runs on SQL Server. With the new code the condition is found at 7 and only that line is replaced. If instead the condition itself is reworded, the search returns -1 and a `DataSetError` starting with `qryFilial:` is thrown.

I look the line up by its full text, because a check beside each fixed number would still need both numbers maintained. `DataSetError` fits, since its messages are in Portuguese and name the set. Throwing on every database is deliberate: the texts are fixed in the code, so a mismatch is a programming mistake that should surface on any developer's machine. The exact comparison also refuses a harmless change of spacing, which I accept because the replacement line has to be reviewed at that moment anyway.

For Oracle texts that hold the condition where the present indexes expect it, the resulting SQL Server texts are the same as today. A test should construct the screen and check, for both queries, that `SQL_MSSQL` differs from `SQL_ORACLE` in exactly one line, the CHARINDEX one, and that no INSTR remains. The failing branch cannot be reached from such a test without altering the texts in the code, so building the screen successfully is what shows that both conditions are found.

@@ -302,12 +302,23 @@
         QStringLiteral("ORDER BY"),
         QStringLiteral("  FILIAL.CDFILIAL"),
     };
-    qryFilial->SQL_MSSQL = qryFilial->SQL_ORACLE;
-    // Element 6 of the copied Oracle text is its WHERE. CHARINDEX takes the searched-for text
-    // first, so its arguments are in the reverse order of INSTR. The index must follow the WHERE
-    // if the Oracle text changes.
-    qryFilial->SQL_MSSQL[6] =
-        QStringLiteral("WHERE (CHARINDEX(CDREGIAO, :P_CDREGIAO) > 0 OR :P_TCDREGIAO = 'T')");
+    // The SQL Server text is the Oracle one with its region condition replaced. CHARINDEX takes the
+    // searched-for text first, so its arguments are in the reverse order of INSTR. An Oracle text
+    // without the expected condition is refused here, whatever the database in use.
+    auto mssqlFromOracle = [](TADOIBQuery& q) {
+        const auto where = q.SQL_ORACLE.indexOf(
+            QStringLiteral("WHERE (INSTR(:P_CDREGIAO, CDREGIAO) > 0 OR :P_TCDREGIAO = 'T')"));
+        if (where < 0) {
+            throw sup::data::DataSetError(
+                S("%1: condição da região não encontrada no texto Oracle.")
+                    .arg(q.name())
+                    .toStdString());
+        }
+        q.SQL_MSSQL = q.SQL_ORACLE;
+        q.SQL_MSSQL[where] =
+            QStringLiteral("WHERE (CHARINDEX(CDREGIAO, :P_CDREGIAO) > 0 OR :P_TCDREGIAO = 'T')");
+    };
+    mssqlFromOracle(*qryFilial);
     qryFilial->setFieldDefs(filialFields);
 
     qryFilial2 = query("qryFilial2");
@@ -345,10 +356,7 @@
         QStringLiteral("ORDER BY"),
         QStringLiteral("  FILIAL.CDFILIAL"),
     };
-    qryFilial2->SQL_MSSQL = qryFilial2->SQL_ORACLE;
-    // Here the WHERE is element 7, because FILIOPER adds one element to the FROM.
-    qryFilial2->SQL_MSSQL[7] =
-        QStringLiteral("WHERE (CHARINDEX(CDREGIAO, :P_CDREGIAO) > 0 OR :P_TCDREGIAO = 'T')");
+    mssqlFromOracle(*qryFilial2);
     FieldDefs filial2Fields = filialFields;
     // Only qryFilial2 shows NMFILIAL as "Filial". filialFields is copied, so qryFilial keeps
     // "Nome".
